When a user drags a KLWidget by its title bar, the window follows the pointer exactly, so lining it up flush with a screen edge is fiddly. Holding Shift during the drag should pull the window flush with an edge of the screen's available area once it is within 12 pixels of that edge, and let it go again when the pointer moves farther away. A KLWidget that is a child of another widget should snap to its parent's edges in the same way. Drags without Shift, and drags on Wayland, must behave as they do today.

The title bar drag ends in `mouseMoveEvent()`, where the widget calls `move()` with `mapToParent(event->pos()) - d->pressPosition`. That expression keeps the pressed point under the cursor and does nothing else. Because the widget places itself here, a window manager probably adds no edge snapping of its own to this drag, so a user who wants the window flush with a screen edge has to hit the exact pixel by hand.

I want the snapping to be opt-in. Always snapping would change where every existing drag near an edge ends, and both users and tests may rely on the exact position. Shift works well as the switch because `QMouseEvent` already carries the modifiers, so the widget needs neither a setting nor any new stored state. Without Shift, the position passed to `move()` is the same expression as now. The check is made on each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

The calculation has two parts: finding the area to snap to and adjusting the position. For a window, `mapToParent()` yields global coordinates, so the matching area is the `availableGeometry()` of the screen under the cursor. I prefer this to the full screen geometry because a window flush with the full geometry could end up behind a task bar. Using the cursor to choose the screen also gives a clear answer when the window straddles two monitors. For a child widget the same expression yields the parent's coordinates, so the area is the parent's `rect()`.

The cursor may be on no screen, in which case `screenAt()` returns null. A default `QRect` must not reach the comparisons, because its left and top are 0 and its right and bottom are -1, so it would act as a false edge around the origin. `SnappedPosition()` therefore returns the position unchanged when the area is empty. The two axes are handled separately, so a window dragged into a corner snaps on both. If opposite sides are both in reach, as with a window nearly as wide as the area, the left side takes precedence over the right, and the top over the bottom.

Take a 400 x 300 window on a screen whose available area starts at (0, 0) and measures 1920 x 1080, with the press at (20, 10). When the cursor reaches (27, 100), the present code moves the window to (7, 90), and it still does so without Shift. With Shift held, the left side is 7 pixels from the edge, so the window goes to (0, 90). If the cursor then moves on to (40, 100), the computed position is (20, 90), which is beyond the 12 pixels, and the window follows the pointer again. This release works because each position is derived from the cursor and the press point, so the snapped offset never accumulates.

The right and bottom sides need care because `QRect::right()` is left plus width minus 1. If the same window is dragged to x 1511, its right side is at 1910 and the area's is at 1919. The gap of 9 is within reach, and 1919 - 400 + 1 gives 1520, which puts the right side exactly on 1919. I take the size from `frameGeometry()`, since `move()` positions the frame.

On Wayland the compositor carries out the move, and the existing `!OnWayland()` condition still guards the whole block, so Shift has no effect from this code there. The comment about keeping the pressed point under the cursor no longer holds for every drag, so it has to mention the Shift case.

A test should send move events that carry `Qt::ShiftModifier` and compare `pos()` with values derived from the screen's available geometry, not with fixed numbers. It should cover a gap of 12, which snaps, and a gap of 13, which does not, on the left and right sides at least. It should also cover a corner, a child widget inside a parent, and the same drag without Shift, which must give the unsnapped position.

@@ -4,7 +4,8 @@
  * changes update the title bar, while mouse moves set the hover kind that a press needs before it
  * can arm a resize. Show, hide and close events start a fade, and a single timer steps the opacity
  * according to the fade state. Closing a window that is not fully transparent is refused at first,
- * then repeated by the timer at opacity 0. On Wayland the press hands the drag to the compositor.
+ * then repeated by the timer at opacity 0. On Wayland the press hands the drag to the compositor;
+ * elsewhere, holding Shift during a title bar drag snaps the widget to nearby screen or parent edges.
  */
 #include "KLWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -87,6 +89,38 @@
         return Qt::SizeFDiagCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Largest gap in pixels that a drag with Shift held closes.
+constexpr int kSnapDistance = 12;
+
+// The area a dragged widget snaps to, in the coordinates move() takes: the available part of the
+// screen under the cursor, or the parent's rectangle for a child widget. Empty if the cursor is on
+// no screen.
+QRect SnapArea(const QWidget* widget, const QPoint& globalPos)
+{
+    if (!widget->isWindow())
+        return widget->parentWidget()->rect();
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that puts the sides of `frame` near a side of `area` flush with it. If
+// opposite sides are both near, left and top win.
+QPoint SnappedPosition(const QRect& frame, const QRect& area)
+{
+    QPoint position = frame.topLeft();
+    if (area.isEmpty())
+        return position;
+    if (qAbs(frame.left() - area.left()) <= kSnapDistance)
+        position.setX(area.left());
+    else if (qAbs(frame.right() - area.right()) <= kSnapDistance)
+        position.setX(area.right() - frame.width() + 1);
+    if (qAbs(frame.top() - area.top()) <= kSnapDistance)
+        position.setY(area.top());
+    else if (qAbs(frame.bottom() - area.bottom()) <= kSnapDistance)
+        position.setY(area.bottom() - frame.height() + 1);
+    return position;
 }
 } // namespace
 
@@ -537,9 +571,18 @@
     if (d->moveArmed && !d->moving)
         d->moving = true;
     // Keeps the pressed point under the cursor: a window at (100, 100) pressed at (20, 10) and
-    // dragged to (25, 12) moves to (125, 112) - (20, 10) = (105, 102).
+    // dragged to (25, 12) moves to (125, 112) - (20, 10) = (105, 102). Only Shift may shift it from
+    // there, to a nearby edge, until the cursor moves out of reach.
     if (d->moving && !OnWayland())
-        move(mapToParent(event->pos()) - d->pressPosition);
+    {
+        QPoint position = mapToParent(event->pos()) - d->pressPosition;
+        if (event->modifiers() & Qt::ShiftModifier)
+        {
+            const QRect frame(position, frameGeometry().size());
+            position = SnappedPosition(frame, SnapArea(this, event->globalPos()));
+        }
+        move(position);
+    }
 }
 
 void KLWidget::mouseReleaseEvent(QMouseEvent* event)
